The Kostra and Cgal benchmarks count an outline as a processed item even when no skeleton was built for it, so failures inflate the reported item rate and distort the comparison. Items in these two should be the outlines that really got a skeleton.

Both benchmarks set the item count from the number of iterations times the number of outlines, whatever happened inside the loop. Kostra calls ABN::SpocitejSkeleton and drops its bool result, although a false result means that the rings were rejected and the skeleton stayed empty. Cgal does test the returned pointer, but only to avoid dereferencing null, and its comment says outright that such an outline still counts as an item. A failed outline probably costs less time than a finished one, so failures can make an implementation look faster than it is.

I count the successes in a local hotove inside the timed loop and pass that to SetItemsProcessed. In Kostra the bool result decides, in Cgal the pointer does, so an item means the same thing on both sides. Calling SkipWithError on the first failure is the obvious alternative, but one bad outline out of a thousand would then discard the whole measurement. Testing cary or vrcholy after the loop is not enough either, because those sums do not tell how many outlines failed.

Take the argument 40, which gives 1000 outlines, and suppose that 10 of them get no skeleton. Today one iteration adds 1000 items, while with hotove it adds 990. With the argument 1000 there is a single outline, so if it is rejected, today's count equals the number of iterations and the new one is 0. When every outline succeeds, both ways of counting give the same number.

The time per iteration still includes the work spent on failed outlines, which is right, since that work was done. The extra increment is negligible beside building a skeleton. The sums cary and vrcholy keep their values, because a rejected skeleton has no lines and a null pointer already adds no vertices. The comment in Cgal has to change, since its statement about items becomes false. A check should pin down that a set with a rejected outline yields one item fewer per iteration, and that a fully successful set yields iterations times the set size.

@@ -61,18 +61,21 @@
 void Kostra(benchmark::State &state) {
     const auto &obrysy = Obrysy(int(state.range(0)));
     long long cary = 0;
+    int64_t hotove = 0;  // outlines that got a skeleton; a rejected one is no item
     for (auto _ : state) {
         for (const auto &o : obrysy) {
             tAbnSLAV slav;
             tAbnLAV *lav = slav.AddLAV();
             for (auto it = o.rbegin(); it != o.rend(); ++it) lav->AddPoint(it->xx, it->yy);
             tAbnSkeleton k;
-            ABN::SpocitejSkeleton(slav, k);
-            cary += k.Count();
+            if (ABN::SpocitejSkeleton(slav, k)) {
+                cary += k.Count();
+                ++hotove;
+            }
         }
     }
     benchmark::DoNotOptimize(cary);
-    state.SetItemsProcessed(state.iterations() * int64_t(obrysy.size()));
+    state.SetItemsProcessed(hotove);
 }
 
 #ifdef HORTANA_S_CGAL
@@ -88,16 +91,20 @@
         for (auto it = o.rbegin(); it != o.rend(); ++it) polygony.back().push_back(K::Point_2(it->xx, it->yy));
     }
     long long vrcholy = 0;
+    int64_t hotove = 0;
     for (auto _ : state) {
         for (const auto &p : polygony) {
             auto ss = CGAL::create_interior_straight_skeleton_2(p.vertices_begin(), p.vertices_end(), K());
             // The pointer is null when CGAL fails to build a skeleton; such an outline adds no
-            // vertices but still counts as an item.
-            if (ss) vrcholy += static_cast<long long>(ss->size_of_vertices());
+            // vertices and is no item, as in Kostra.
+            if (ss) {
+                vrcholy += static_cast<long long>(ss->size_of_vertices());
+                ++hotove;
+            }
         }
     }
     benchmark::DoNotOptimize(vrcholy);
-    state.SetItemsProcessed(state.iterations() * int64_t(polygony.size()));
+    state.SetItemsProcessed(hotove);
 }
 BENCHMARK(Cgal)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
